The writer tests never look at the settings that a save is asked with. The fake disk logs only the score of the board, so a writer that stored a board with the settings of another request, or with settings changed after the save was asked for, would still pass. A kept game is only right if its board and settings belong together.

Please have the tests check the settings that reach the disk: for a save that replaces a waiting one, for a caller that changes its board and settings while the save waits, and for saves finished after the writer is gone.

The save function that `Rig::Make` hands to the writer takes a board and an `engine::SavedGameSettings`, but the second parameter has no name and is dropped. What reaches `Disk::Write` is one string built from `board.Score()`. So the log can say which board was written and in which order, and nothing in it says which settings came along.

That matters because `SavedGameWriter::Save` takes both values, and a saved game stores both: game type, size, difficulty and tileset sit next to the cells. The writer also keeps only the latest waiting request, so a newer save has to replace the older one as a pair. If it replaced the board and left the earlier settings in place, the game on disk would be inconsistent, and the score alone cannot reveal that.

With the present lines, suppose board 1 hangs in its write with tileset 1, and boards 2 and 3 follow with tilesets 2 and 3. A correct writer logs "save 1" and "save 3". A writer that pairs board 3 with tileset 2 logs exactly the same two strings. Once the disk records settings too, the correct writer yields tilesets 1 and 3 and the faulty one yields 1 and 2, so the comparison fails where it should.

I could put the settings into the log string, for instance by appending the tileset to "save 7". That would force me to rewrite expectations that are about order, and it would check only the fields I chose to print. `SavedGameSettings` has a defaulted `operator==`, so a separate vector of the values compares every field and leaves the log strings alone. The cost is that a failed comparison probably prints as raw bytes, which I accept because the log next to it still names the boards.

`Disk::Write` serves removals as well, and a removal has no settings. I make the settings an optional last parameter that defaults to `std::nullopt`, so the removal call stays as it is and adds no entry to the new list. The log line and the settings are pushed under the same lock, after the wait for `held` and before the final `notify_all`. A test that wakes up because the log has grown therefore finds the matching settings already there. This needs the `<optional>` header.

The parameter is taken by value, so the settings are copied when the write starts and not when the disk lets it go. The string is built at that moment too, so both records describe the same instant. Reading goes through a locked accessor like `Log()`, because the worker may still be running while the test looks.

The test values must differ from the defaults, or a writer that lost the settings and passed a default-constructed value would go unnoticed. `SavedGameSettings` defaults to game type 0, size index 0, Easy and tileset 4. A small helper next to `Board` gives a tournament at size index 3 on Hard, with the tileset as its argument. I use tilesets 1, 2 and 3, so requests are told apart from each other and from the default, and all the values stay inside the ranges that the rules allow.

The second case concerns timing. The header promises that a copy of the board is taken, and the caller is the GUI thread, which goes on changing its game. While the first write hangs, the test asks for board 2 with tileset 2 from named variables, then assigns board 3 and tileset 3 to them. After the release the disk must show "save 2" with tileset 2. The settings arrive by const reference and existing saves pass a temporary for them, so the writer has to copy them as well for the worker to read them safely. Expecting the old value is therefore no new demand on it.

The test in which `Close(50)` gives up is the third place where settings can go wrong, because the writer is destroyed while board 7 is in its write and board 8 still waits. Its saves pass `{}` today. I give them tilesets 1 and 2 and compare the recorded settings after `WaitLogged(2)`. The existing checks on the report and on the log stay untouched, and the test now also shows that the settings outlive the writer, as the board does.

The new cases follow the pattern that is already there: hold the disk, wait until the first write has entered, make the further requests, release, then flush with a bound of 10000 ms. Waiting for the first write is essential, since otherwise the second request could replace the first and the expected lists would depend on scheduling. No sleeps are needed, and only this test code changes, so the writer keeps its behaviour and its interface.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
     bool held = false;
     int entered = 0;  // writes that have started
     std::vector<std::string> log;
+    std::vector<engine::SavedGameSettings> settings;  // one per save in the log, in order
 
-    void Write(const std::string& what) {
+    void Write(const std::string& what,
+               std::optional<engine::SavedGameSettings> with = std::nullopt) {
         std::unique_lock lock(mutex);
         ++entered;
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
         log.push_back(what);
+        if (with) {
+            settings.push_back(*with);
+        }
         changed.notify_all();
     }
     void Hold() {
@@ -56,7 +62,21 @@
         std::lock_guard lock(mutex);
         return log;
     }
+    std::vector<engine::SavedGameSettings> Settings() {
+        std::lock_guard lock(mutex);
+        return settings;
+    }
 };
+
+// Settings unlike the default ones, told apart by their tileset.
+engine::SavedGameSettings Tournament(int tileset) {
+    engine::SavedGameSettings settings;
+    settings.gameType = engine::kTournamentGame;
+    settings.sizeIndex = 3;
+    settings.difficulty = engine::Difficulty::Hard;
+    settings.tileset = tileset;
+    return settings;
+}
 
 // A board told apart by its score.
 CPuzzle Board(int score) {
@@ -74,8 +94,8 @@
     std::unique_ptr<SavedGameWriter> Make() {
         std::shared_ptr<Disk> d = disk;
         return std::make_unique<SavedGameWriter>(
-            [d](const CPuzzle& board, const engine::SavedGameSettings&) {
-                d->Write("save " + std::to_string(board.Score()));
+            [d](const CPuzzle& board, const engine::SavedGameSettings& settings) {
+                d->Write("save " + std::to_string(board.Score()), settings);
             },
             [d] { d->Write("remove"); },
             [this](const std::string& line) { reports.push_back(line); });
@@ -110,9 +130,9 @@
     Rig rig;
     auto writer = rig.Make();
     rig.disk->Hold();
-    writer->Save(Board(7), {});
+    writer->Save(Board(7), Tournament(1));
     ASSERT_TRUE(rig.disk->WaitEntered(1));
-    writer->Save(Board(8), {});
+    writer->Save(Board(8), Tournament(2));
     // The window closes: the writer gives up after its bound, says so, and is destroyed while
     // its worker still hangs in the write.
     EXPECT_FALSE(writer->Close(50));
@@ -123,6 +143,43 @@
     rig.disk->Release();
     ASSERT_TRUE(rig.disk->WaitLogged(2));
     EXPECT_EQ(rig.disk->Log(), (std::vector<std::string>{"save 7", "save 8"}));
+    EXPECT_EQ(rig.disk->Settings(),
+              (std::vector<engine::SavedGameSettings>{Tournament(1), Tournament(2)}));
+}
+
+TEST(SavedGameWriter, WritesEachBoardWithTheSettingsOfItsOwnRequest) {
+    Rig rig;
+    auto writer = rig.Make();
+    rig.disk->Hold();
+    writer->Save(Board(1), Tournament(1));
+    ASSERT_TRUE(rig.disk->WaitEntered(1));
+    // The third save replaces the waiting second one whole: its board and its settings.
+    writer->Save(Board(2), Tournament(2));
+    writer->Save(Board(3), Tournament(3));
+    rig.disk->Release();
+    ASSERT_TRUE(writer->Flush(10000));
+    EXPECT_EQ(rig.disk->Log(), (std::vector<std::string>{"save 1", "save 3"}));
+    EXPECT_EQ(rig.disk->Settings(),
+              (std::vector<engine::SavedGameSettings>{Tournament(1), Tournament(3)}));
+}
+
+TEST(SavedGameWriter, WritesTheBoardAndSettingsAsTheyWereWhenAsked) {
+    Rig rig;
+    auto writer = rig.Make();
+    rig.disk->Hold();
+    writer->Save(Board(1), Tournament(1));
+    ASSERT_TRUE(rig.disk->WaitEntered(1));
+    CPuzzle board = Board(2);
+    engine::SavedGameSettings settings = Tournament(2);
+    writer->Save(board, settings);
+    // The game goes on while its save waits; the request keeps what it was made with.
+    board = Board(3);
+    settings = Tournament(3);
+    rig.disk->Release();
+    ASSERT_TRUE(writer->Flush(10000));
+    EXPECT_EQ(rig.disk->Log(), (std::vector<std::string>{"save 1", "save 2"}));
+    EXPECT_EQ(rig.disk->Settings(),
+              (std::vector<engine::SavedGameSettings>{Tournament(1), Tournament(2)}));
 }
 
 TEST(SavedGameWriter, TakesNoRequestAfterCloseAndClosesOnce) {
